While a chat's goal is active, the elapsed time in the goal bar does not step when a second of that time begins. It steps one full second after the last redraw, whenever that was. The text can therefore trail the real time by almost a second, and small timer delays add up until a second is skipped. The time of a running goal should change as each new second begins, give or take ordinary timer precision, so that the count looks even. A goal that is not active keeps its present pace, and the reported refresh interval and the text format stay as they are.

redraw() does two things: it turns the goal's elapsed seconds into text, and while there is a goal it books its own next run. The delay it passes to Clock::shared().after is refreshInterval(), which is 1 for an active goal and 60 otherwise. That delay is counted from the moment redraw() runs and takes no account of where the elapsed time stands within its current second. duration() cuts the fraction, so the text can only change when a whole second is reached, and nothing ties the redraws to those moments.

Take a redraw that runs when the elapsed time is 12.95. It shows "0m 12s" and books the next run one second later, at 13.95. The thirteenth second begins 0.05 seconds after the first redraw, but the text still reads 12 for another 0.95 seconds. As long as the calls are punctual, every later step is late by the same amount.

Real delayed calls are usually a little late, and here the lateness accumulates. If each run comes 0.01 seconds after its due time, the redraws fall at 12.95, 13.96, 14.97, 15.98, 16.99 and 18.00. The text goes from 16 straight to 18, and the user never sees 17. reload() adds to the unevenness: it cancels the pending call and runs redraw() at once, so each chatStateChanged for this thread restarts the one-second wait from an arbitrary point.

The remedy is to derive the delay from the elapsed time that has just been shown. If its fraction is f, the next whole second begins in 1 - f seconds, and that is when the text has something new to say. Each run measures its position afresh, so lateness in one run shortens the next wait instead of being carried forward. In the example, 12.95 gives a wait of 0.05. If that call comes 0.01 late, it runs at 13.01, shows "0m 13s" and waits 0.99.

A simpler idea is to poll faster, for instance by returning 0.1 from refreshInterval(). That would redraw ten times a second to change the text once, and the text could still be up to a tenth of a second late. It would also change a value that is exposed to the view and that the tests hold at 1 for an active goal and 60 for a paused one. I therefore leave refreshInterval() alone as the nominal pace and work out the actual delay in a file-local helper, redrawDelay(), which takes the nominal pace as its fallback. The class declaration does not need to change for this.

The text and the delay have to come from the same reading of the clock. If the text were made at 4.999 and the delay computed from a second reading at 5.001, the bar would show 4 and then wait 0.999 seconds, almost a full second too long. So redraw() reads the elapsed time once, into a local, and uses it for both. Without a goal the text is still empty and nothing is booked, which ends the cycle as it does now.

A call may also run slightly early, because a timer can round its delay down. Suppose the run comes at 4.9996. The text still says 4, and the computed wait is 0.0004 seconds, which a timer might round to nothing, so redraw() could run several times in immediate succession. I put a floor of 0.02 seconds under the wait. The following run then comes at about 5.02, shows "0m 5s" and waits about 0.98. An error of 0.02 seconds is not noticeable in a text that counts seconds.

The case that needs real care is an active goal whose time stands still. ThreadGoal::elapsed adds nothing when activeSince lies in the future, which happens after the system clock is set back. With accumulatedSeconds at 40.9 the elapsed time would stay at 40.9, the wait would be 0.1 each time, and the bar would redraw about ten times a second without any change. So I align only when the elapsed time is greater than accumulatedSeconds, and otherwise use the interval of 1, as today.

That condition also holds back the alignment when redraw() runs at the exact instant the active stretch begins, since nothing has been added to the banked seconds yet. The first wait is then a full second, as now, and the next run aligns itself. With a real clock some time has probably passed before the bar redraws, so I accept this rather than comparing dates in this file. A NaN elapsed time fails the same comparison and also gets the plain interval.

For extreme values I take the fraction with std::modf. It returns zero for infinity and for doubles too large to carry a fraction, so both lead to a wait of one second. Subtracting std::floor from an infinite value would give NaN as a delay. duration() already caps such values for the text, so its result is untouched.

A goal that is not active keeps refreshInterval(), which is 60, so its cadence does not change. The cancel in reload() now has a second reason: after a change of goal or thread the pending call may be timed to another goal's seconds. Its comment should say so, and the comment at the top of the file should describe the new booking rule. I also want a remark in duration() that the delay relies on the fraction being cut, because rounding there would move the moment at which the text changes.

A test with a manual clock should give an active goal 10.5 banked seconds, attach the bar 0.25 seconds into the stretch, and expect "0m 10s", then "0m 11s" once another 0.25 seconds have passed. The present code would still show 10 at that point. Further cases should cover a start in the future, where one redraw per second is enough, and a paused goal, which still waits 60. A goal begun and observed on whole seconds gets waits of exactly 1, so checks that advance the clock by whole seconds should see what they see now.

@@ -2,15 +2,42 @@
  * Keeps a copy of one chat's goal for the view and the text of its elapsed time. A new model, a
  * new thread or a chatStateChanged for this thread leads to reload(), which copies the goal,
  * signals a difference and calls redraw(); redraw() then books its own next run while there is a
- * goal. The button operations only forward to the model, so the bar changes once the model reports
- * the chat as changed.
+ * goal: when the time is running, for the moment its next whole second begins, so that the text
+ * counts evenly; otherwise after refreshInterval(). The button operations only forward to the
+ * model, so the bar changes once the model reports the chat as changed.
  */
 #include "state/turns/GoalBar.h"
 
 #include "state/AppModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The shortest wait before a running time is redrawn, in seconds. A delayed call may run a little
+// before the second it was booked for; the next one then comes this much later instead of
+// following at once, possibly several times in a row.
+constexpr double shortestRedrawDelay = 0.02;
+
+// Seconds to wait after a redraw that showed `elapsed`: up to the next whole second while the
+// goal's time is running, else `interval`. Measured afresh at every redraw, so a late call
+// shortens the next wait and the delays never add up to a skipped second.
+double redrawDelay(const ThreadGoal& goal, double elapsed, double interval)
+{
+    if (goal.status != GoalStatus::active) return interval;
+    // Nothing on top of the banked seconds: the stretch starts right now, or in the future because
+    // the clock was set back. The time then stands still, and waiting for the rest of its second
+    // would repeat the same short wait over and over. NaN ends here too.
+    if (!(elapsed > goal.accumulatedSeconds)) return interval;
+    // The fraction is 0 for infinity and for values too large to have one: a full second.
+    double whole = 0;
+    const double fraction = std::modf(elapsed, &whole);
+    return std::max(1 - fraction, shortestRedrawDelay);
+}
+
+} // namespace
 
 GoalBarState::GoalBarState(QObject* parent) : QObject(parent) {}
 
@@ -47,20 +74,27 @@
     m_goal = goal;
     if (changed) Q_EMIT goalChanged();
     // The pending call was timed for the previous goal: a resumed goal could otherwise wait up to
-    // 60 seconds for its next redraw.
+    // 60 seconds for its next redraw, and a running one would be redrawn on the seconds of
+    // another goal's time.
     m_refresh.cancel();
     redraw();
 }
 
 void GoalBarState::redraw()
 {
+    // One reading of the clock serves the text and the delay: with two, a second that begins
+    // between them would be missing from the text until the one after it.
+    const double elapsed = m_goal ? m_goal->elapsed(Clock::shared().now()) : 0;
     // Without a goal the text empties and nothing is booked below, which ends the cycle.
-    const QString text = m_goal ? duration(m_goal->elapsed(Clock::shared().now())) : QString();
+    const QString text = m_goal ? duration(elapsed) : QString();
     if (text != m_durationText) {
         m_durationText = text;
         Q_EMIT durationTextChanged();
     }
-    if (m_goal) m_refresh = Clock::shared().after(refreshInterval(), this, [this] { redraw(); });
+    if (m_goal) {
+        const double delay = redrawDelay(*m_goal, elapsed, refreshInterval());
+        m_refresh = Clock::shared().after(delay, this, [this] { redraw(); });
+    }
 }
 
 QString GoalBarState::status() const { return m_goal ? rawText(m_goal->status) : QString(); }
@@ -77,12 +111,15 @@
     return QStringLiteral("Objectif terminé");
 }
 
+// The nominal pace. A single wait of a running time may be shorter, to meet the start of its next
+// second: see redrawDelay().
 double GoalBarState::refreshInterval() const { return m_goal && m_goal->status == GoalStatus::active ? 1 : 60; }
 
 QString GoalBarState::duration(double seconds)
 {
     // Converting NaN or an out-of-range double to qint64 is undefined, so both are caught before
-    // the cast. Fractions are cut: 3725.9 becomes 3725, shown as "1h 2m 5s".
+    // the cast. Fractions are cut: 3725.9 becomes 3725, shown as "1h 2m 5s". redrawDelay() relies
+    // on the cut: the text changes when a whole second is reached, not halfway to it.
     const qint64 s = std::isnan(seconds) || seconds < 0 ? 0
                      : seconds >= 9.2e18                ? std::numeric_limits<qint64>::max()
                                                         : qint64(seconds);
